The failing-row rounds of the array insert comparison test never make the first row collide, and with two rows they test the same row twice. They also check just a row count afterwards. Cover the first row, and verify that the planted row alone survives, in the table and in the trigger's log, so that a half-undone array cannot pass.

The loop takes `bad` from `{std::size_t{1}, rows - 1}`, plants a row with that id under a unique index and expects `many.Execute(rows)` to throw. For two rows both values are 1, so the second round repeats the first. Row 0 never collides at any array length, although it is the one case where the array fails before any of its rows has been stored. The check afterwards is `count(*)` equal to "1", which says how many rows remain but not which one.

I take the values from a `std::set` holding 0, 1 and `rows - 1`. The present rounds stay and row 0 joins them, while the set drops the duplicate when row 1 is also the last. With two rows the present values are 1 and 1, and the new ones are 0 and 1. With 33 rows, 1 and 32 become 0, 1 and 32. Replacing 1 with 0 in the list would also remove the duplicate, but with more than two rows it would lose the case where exactly one good row precedes the failure. The set needs its standard header, and the comment about two rows has to change because it no longer holds.

For the result I compare the count together with the ids. If 32 is planted and the table somehow ends with a single row of id 5, the present check sees "1" and passes. The new one sees "1/5" where it expects "1/32" and fails. Keeping the count in the text matters because `group_concat` skips NULL ids, so the ids alone could miss a stray row.

The log table deserves the same check, since an insert trigger probably writes to it for each stored row, and those writes have to be undone with the array. Earlier inserts leave entries there, so I delete this table's entries before planting. Only the planted id should then remain in the log after the failure. The statement contract promises that several rows are all or nothing, so these expectations should hold for the program as it is. A trace naming the bad row tells the rounds apart when one of them fails.

@@ -8,6 +8,8 @@
  * records from the same in-memory table type that has its own posting test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DacTestSupport.h"
 #include "foundation/Exception.h"
@@ -275,18 +277,24 @@
             // always carries it, and lower() covers the case that stores it through upper().
             EXPECT_NE(Scalar("select count(*) from " + array + " where lower(note) = 'view'"), "0");
 
-            // A failing row, in the first rows or the last, leaves none of the array's.
-            for (std::size_t bad : {std::size_t{1}, rows - 1}) {
+            // A failing row, the first, the second or the last, leaves none of the array's, and
+            // nothing of what the trigger logged for them. With two rows the second is the last,
+            // and the set keeps it from being tested twice.
+            for (std::size_t bad : std::set<std::size_t>{0, 1, rows - 1}) {
+                SCOPED_TRACE("bad row " + std::to_string(bad));
                 // Removes the compared rows, or the row planted in the previous round, before the
-                // unique index is built.
+                // unique index is built, and their log entries with them.
                 Exec("delete from " + array);
+                Exec("delete from log where t = '" + array + "'");
                 Exec("create unique index " + array + "_id on " + array + " (id)");
                 // Row r of the array has id r, so planting the id bad makes exactly that row
-                // collide. The single row counted afterwards is the planted one. With two rows
-                // both rounds test row 1.
+                // collide. The planted row is the only one left afterwards, in the log as well.
                 Exec("insert into " + array + " (id) values (" + std::to_string(bad) + ")");
                 EXPECT_THROW(many.Execute(rows), Exception);
-                EXPECT_EQ(Scalar("select count(*) from " + array), "1");
+                EXPECT_EQ(Scalar("select count(*) || '/' || group_concat(id) from " + array),
+                          "1/" + std::to_string(bad));
+                EXPECT_EQ(Scalar("select group_concat(id) from log where t = '" + array + "'"),
+                          std::to_string(bad));
                 Exec("drop index " + array + "_id");
             }
         }
